In the modem responder, the step that answers a command mixes several jobs. It decides when to answer, works out the status word, writes the exchange words in a required order and handles the restart handshake. Please make the rule-to-status mapping and the ordered writing of an answer readable on their own. The application side must see the same words in the same order.

After the delay and the silent check, `Answer` declares a mutable `status` of 0 and changes it through an `if`/`else if` on the rule. It then stores the status, the response word and the completion counter, and goes straight on to the restart condition. Two protocol facts are buried there. One is how a `DexRule` becomes a status word. The other is that the completion counter has to be stored after the other two words. Neither needs the responder's members: both depend only on the rule and, for the counter, on `request`.

I will give each fact its own free function beside the exchange constants. `AnswerStatus` maps a rule to its status word, and `StoreAnswer` writes the three words in order, so the comment about the counter coming last moves to the function that guarantees it. `Answer` then reads as a sequence: delay, return if silent, store the answer, handle the restart. Member functions would need declarations in the class, and these helpers touch no member state, so file-local functions fit better. I also considered a single helper that does both jobs, but the mapping is a pure decision and is easier to check when it is separate from the stores.

The mapping has one case that is easy to break. A refused rule may also have `with_response` set. Today the refused branch is tested first, so the status is `kDexStatusRefused` without `kDexStatusResponse`, yet the response word still receives `rule.response`, because that store looks only at `with_response`. I keep both halves of this behaviour and state it in a comment, since a reader could otherwise take it for an oversight and merge the two conditions. `AnswerStatus` does not handle `kSilent`; the early return for silent rules stays ahead of the call, so a silent rule never reaches the stores.

Take a rule of `kDone`, `with_response` true and response 1, answering request 7. Now `status` starts at 0 and becomes `kDexStatusResponse`, the response word gets 1, and the completion counter gets 7 last. With the helpers, `AnswerStatus` skips the refused test and returns `kDexStatusResponse`, and `StoreAnswer` writes the same three values in the same order. For `kRefused` with `with_response` false, both forms store `kDexStatusRefused`, then 0, then the request number. A done rule without a response gives a status of 0 and a response word of 0 in both.

The restart handling stays where it is, after the completion counter is stored, because it waits for the application side to accept a restart that it has just seen complete. Callers set rules with the same fields as before, and nothing in the public interface changes. The existing driver tests already use done, refused and silent rules, so they should probably pass as they stand. The case most worth pinning down in a test is a refused rule that carries a response: the status must hold only the refused bit, while the response word still holds the rule's value.

@@ -25,6 +25,22 @@
 constexpr uint32_t kResponseWord = kExchange + 0x24;
 constexpr uint32_t kVoltageWord = kExchange + 0x30;
 constexpr uint32_t kRestartState = kDriverGlobalsAddress + 0x248;
+
+// The status word for an answer by `rule`, which must not be silent. A refusal sets the refused
+// bit alone, even when the rule also carries a response word.
+uint32_t AnswerStatus(const DexRule& rule) {
+  if (rule.answer == DexAnswer::kRefused) return kDexStatusRefused;
+  return rule.with_response ? kDexStatusResponse : 0;
+}
+
+// Writes the answer by `rule` to the request numbered `request` into the exchange block.
+void StoreAnswer(const DexRule& rule, uint32_t request) {
+  StoreAreaWord(kStatusWord, AnswerStatus(rule));
+  StoreAreaWord(kResponseWord, rule.with_response ? rule.response : 0);
+  // Stored last: whoever sees this counter reach the request's number also finds its status and
+  // response in place.
+  StoreAreaWord(kCompletionCounter, request);
+}
 
 // The application side writes state 2 right after the restart command completes; the modem
 // reports ready only after that, or its state 3 would be overwritten.
@@ -123,17 +139,7 @@
   }
   if (rule.delay_ms > 0) platform::SleepMs(rule.delay_ms);
   if (rule.answer == DexAnswer::kSilent) return;
-  uint32_t status = 0;
-  if (rule.answer == DexAnswer::kRefused) {
-    status = kDexStatusRefused;
-  } else if (rule.with_response) {
-    status = kDexStatusResponse;
-  }
-  StoreAreaWord(kStatusWord, status);
-  StoreAreaWord(kResponseWord, rule.with_response ? rule.response : 0);
-  // Stored last: whoever sees this counter reach the request's number also finds its status and
-  // response in place.
-  StoreAreaWord(kCompletionCounter, request);
+  StoreAnswer(rule, request);
   if (command == kDexRestartCommand && rule.answer == DexAnswer::kDone && restart_delay) {
     // Waiting here makes the delay run from the accepted restart rather than from the answer.
     WaitRestartAccepted();
